DiskState::of can describe a form file that never existed: if another program writes, replaces or deletes the file while its state is being taken, the size, times and identity come from one version and the content check from another. The state should describe one version, report a file deleted meanwhile as absent, and carry no content check while the file keeps changing. Otherwise users get wrong or repeated prompts.

DiskState::of works in two steps that both go by path. It first fills in the metadata, such as size and modifiedNs, and sets exists to true. Only then does it call contentCheckOf(path, state.size). Nothing confirms that the file is still the same one when the hash is finished. This window matters because a state is likely to be taken just when another program is busy with the file.

Take a file with inode 100 and size 2000 that another program replaces by inode 101 with size 2100, between the two steps. Today the result has inode 100, size 2000 and the hash of the new content, which is a mixture that matches neither file. The window code compares the current state with m_reloadDeclined, so if that mixture is what gets remembered, the next state, with inode 101, differs from it and the user is probably asked again about the same rewrite. If the file is deleted in the window instead, the result still has exists set to true with an empty contentCheck, although DiskState::Change has Deleted for that case.

I move the metadata part into a helper, metadataOf, and let DiskState::of call it before and after the hash. When both results are equal, the hash belongs to that metadata and is stored. When they differ, the later metadata becomes the starting point for another pass. In the first example the second pass starts from inode 101 and size 2100, and it returns those values with the matching hash if the file is now quiet. In the second example the later metadata has exists false, so the loop ends and that state is returned. Taking the metadata from the opened file instead would tie the two steps to one inode, but it would not notice a program rewriting that same file in place, and an unreadable file would still need the path.

The loop needs a limit, because a program may write continuously and this call should not wait for it. After three passes without agreement I return the latest metadata with contentCheck left empty. The field already means that no check could be made, and changedSince should treat that as a change, which is the cautious answer before saving. An unreadable file does not cause extra passes: its hash is empty, but its metadata agrees, so the first pass ends the loop. The comparison can use the existing operator==, since metadataOf leaves contentCheck empty on both sides.

For a quiet file the fields are the same as before, at the cost of one more metadata lookup, so toBytes and the recovery journal should not be affected. A test can pin down the quiet file, the missing file and the unreadable file directly. The race itself is hard to force; a test with a second thread replacing the file repeatedly could check that each state with a contentCheck pairs a size with the hash of that size's content.

@@ -37,9 +37,10 @@
     return hash.result();
 }
 
-} // namespace
+constexpr int kReadAttempts = 3; // how often a file that changes while it is read is tried
 
-DiskState DiskState::of(const QString &path)
+// All of the state but the content check, which stays empty.
+DiskState metadataOf(const QString &path)
 {
     DiskState state;
 #ifdef Q_OS_UNIX
@@ -64,7 +65,27 @@
     state.modifiedNs = info.lastModified().toMSecsSinceEpoch() * 1000000;
 #endif
     state.exists = true;
-    state.contentCheck = contentCheckOf(path, state.size);
+    return state;
+}
+
+} // namespace
+
+DiskState DiskState::of(const QString &path)
+{
+    DiskState state = metadataOf(path);
+    // Another program may write, replace or delete the file while it is hashed. The check is kept only
+    // when the file was the same before and after, so that it belongs to the size, times and identity
+    // beside it. For a file that does not settle it stays empty, as for one that cannot be read.
+    for (int attempt = 0; attempt < kReadAttempts && state.exists; ++attempt) {
+        const QByteArray check = contentCheckOf(path, state.size);
+        const DiskState after = metadataOf(path);
+        const bool settled = after == state;
+        state = after;
+        if (settled) {
+            state.contentCheck = check;
+            break;
+        }
+    }
     return state;
 }
 
